The frame API tests leave much of what the two frame getters give their callers unchecked. When a single and a live read run together, the frame of the held read is thrown away, so frames handed to the wrong caller would pass. The refusal of a second read is tried for single reads but not for live ones. Please have the tests confirm, for single and live reads alike, the reported shape and every row of a delivered frame, each output left out on its own, and the refusal of a second read of the same kind.

The frame API has two getters, GetZORVEXSingleFrame and GetZORVEXLiveFrame, with the same parameters and largely the same promises: the four shape values are written where the pointers are not null, and the buffer receives the frame. The tests I am changing check these promises unevenly. What holds for one getter is often not asked of the other, and the content of a frame is sometimes not looked at.

The clearest case is ReadsOfOneKindAreRefusedWhileOneRuns. Its comment speaks of a single and a live read running together and of a second read of a kind that runs being refused. The body holds only a single read and tries only a second single read. A refusal that worked for single reads but was missing for live reads would pass.

The same test also discards its best evidence. The thread reads into a local vector called own and passes the address of one variable w for all four shape outputs. Only the return code is compared with ZORVEX_SUCCESS. The live read beside it is also judged by its code alone. If the library handed the live frame to the single reader, or the same frame to both, the test would still be green, although that is the main thing that can go wrong when two reads overlap.

The scripted camera already provides what is needed to notice this. Row r of the n-th delivered frame holds the byte n + r, and the default shape is 8 by 4 at 8 bits with one channel. Frame 1 therefore has rows of 1, 2, 3 and 4, and frame 2 has rows of 2, 3, 4 and 5. Checking every row tells frames apart, and it also shows a frame that is upside down or only partly copied.

I want the fixture to treat the getter as a parameter. A small Kind enumeration, with a function that gives the matching getter, lets one loop run a case for both. Read returns a Frame that owns its return code, its shape values and its buffer. This matters for threads: the fixture's buffer_, w_ and h_ are shared, so two reads running together must not both use them. Live() then has no purpose left, because the tests that used it go through Read, and I remove it. Single() stays as it is.

The check itself is IsFrame, which returns a testing::AssertionResult, so a failure says whether the code, the shape or a particular byte is wrong. It takes the expected frame number and derives the length of a row from frame_bytes() divided by the height. I compare with the sum cast to uint8_t, because the webcam test uses the full sensor size, where n plus the row number may pass 255.

The overlap test becomes a loop over both kinds. For each it holds one read, waits until reads_held is 1, expects a second read of the same kind to return ZORVEX_ERROR, and reads the other kind to the end. After the release and the join, it requires that the camera saw exactly one read of the held kind. The present test makes that comparison while the read is still held. Making it after the join is no weaker, since a refused read that reached the camera would still be in the count, and it does not depend on when the double counts a held live read.

There is one point on which I do not want to guess: whether the held read's frame gets its number before or after the hold. It is probably after, but the test has no reason to rely on it. I look at the first byte of the frame read beside the held one to see which of the next two numbers it has, and require the held frame to be the other. In the first round the two numbers are 1 and 2, and in the second they are 3 and 4. If both callers received frame 1, the present lines would accept it, while the new ones fail on the held frame because its first byte is 1 where 2 is expected.

The null-output test has a similar gap. It calls the single getter with all four outputs null and the live getter with only h given. A getter that skipped every output as soon as one was null would show up for live reads, but not for single ones. I add a loop that leaves out each output in turn, for both kinds, and compares the other three. The width is set to 6 for this, because the default width and depth are both 8 and a swap of the two would go unnoticed. With the height left out, the expected values are 6, 0, 8 and 1.

Changing shapes deserve a case of their own. I use three: 6 by 4 at 8 bits with one channel, 2 by 4 at 16 bits with one channel, and 2 by 5 at 8 bits with three channels. They take 24, 16 and 30 bytes, less than the 32 bytes of the default frame, so they fit wherever the existing cases fit. The last shape read by the live getter is the sixth frame, so its rows, each 6 bytes long, hold 6 to 10.

Three existing live tests gain the content check without losing anything. The test of live results still compares each code, and for the case that succeeds it now also verifies the frame. The stop test keeps the success requirement, which IsFrame includes, and also shows that the read the stop waited for still delivered frame 1 whole. In that test the result is read only after both threads have been joined.

The webcam test reads into a buffer of exactly frame_bytes(), and I keep that size, because one of its cases is a full-size 16-bit frame with three channels that may not fit the fixture's usual buffer. This is why Read also has a form that takes the size. I keep a reference named frame to the returned buffer, so the later comparison with the flipped image stands. The new check adds that the application's own copy stays upright and complete while the webcam gets its flipped one.

I considered writing a live twin of the overlap test and leaving the rest alone. That would copy the thread handling and still need a per-thread frame and a row check. I also decided not to assert that a refused read leaves its buffer and outputs untouched. It is likely true, but the header does not promise it, and a test should not turn an assumption into a contract.

No new include is needed, since the vectors, threads and assertion types are already in use here. Nothing in the library changes, and each expectation rests on the header's description of the getters, on the scripted camera's stated frame pattern, or on what the existing tests already require. The one thing still to confirm is that a single read really completes while a live read is held. The comment above the overlap test says that the two may run together, so a failure there would be a finding about the library and not about the test.

@@ -51,7 +51,44 @@
   }
 
   uint32_t Single() { return GetZORVEXSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, buffer_.data()); }
-  uint32_t Live() { return GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, buffer_.data()); }
+
+  // The two getters, for the cases that hold for both.
+  enum class Kind { Single, Live };
+  static constexpr Kind kKinds[] = {Kind::Single, Kind::Live};
+  static const char* Name(Kind kind) { return kind == Kind::Single ? "single" : "live"; }
+  static auto Getter(Kind kind) { return kind == Kind::Single ? &GetZORVEXSingleFrame : &GetZORVEXLiveFrame; }
+  uint32_t ReadsOf(Kind kind) const { return kind == Kind::Single ? camera_->single_reads : camera_->live_reads; }
+  void Hold(Kind kind, bool on) {
+    if (kind == Kind::Single) camera_->hold_single(on);
+    else camera_->hold_live(on);
+  }
+
+  // What one read gave its caller; reads that run together have one each.
+  struct Frame {
+    uint32_t ret = ZORVEX_ERROR;
+    uint32_t w = 0, h = 0, bpp = 0, channels = 0;
+    std::vector<uint8_t> buffer;
+  };
+  Frame Read(Kind kind) { return Read(kind, buffer_.size()); }
+  Frame Read(Kind kind, size_t bytes) {
+    Frame f;
+    f.buffer.assign(bytes, 0xEE);
+    f.ret = Getter(kind)(handle_, &f.w, &f.h, &f.bpp, &f.channels, f.buffer.data());
+    return f;
+  }
+  // Whether the read gave the n-th frame the camera delivered: its shape, and n + r all along row r.
+  testing::AssertionResult IsFrame(const Frame& f, uint32_t n) const {
+    if (f.ret != ZORVEX_SUCCESS) return testing::AssertionFailure() << "the read returned " << f.ret;
+    if (f.w != camera_->frame_w || f.h != camera_->frame_h || f.bpp != camera_->frame_bpp ||
+        f.channels != camera_->frame_channels)
+      return testing::AssertionFailure() << "shape " << f.w << "x" << f.h << " " << f.bpp << "/" << f.channels;
+    const size_t bytes = camera_->frame_bytes(), row = bytes / f.h;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (f.buffer[i] != static_cast<uint8_t>(n + i / row))
+        return testing::AssertionFailure() << "byte " << i << " is " << +f.buffer[i] << ", not of frame " << n;
+    }
+    return testing::AssertionSuccess();
+  }
 
   size_t Count(const std::string& op) const {
     const auto ops = camera_->operations();
@@ -99,6 +136,23 @@
     EXPECT_EQ(bpp_, 8u);
     EXPECT_EQ(channels_, 1u);
     EXPECT_TRUE(FlagsClear());
+  }
+}
+
+// Both getters pass on the shape the camera reports, and the whole frame in its own row order.
+TEST_F(FrameApi, BothReadsGiveTheReportedShapeAndEveryRow) {
+  struct Shape {
+    uint32_t w, h, bpp, channels;
+  };
+  for (const Kind kind : kKinds) {
+    for (const Shape s : {Shape{6, 4, 8, 1}, Shape{2, 4, 16, 1}, Shape{2, 5, 8, 3}}) {
+      camera_->frame_w = s.w;
+      camera_->frame_h = s.h;
+      camera_->frame_bpp = s.bpp;
+      camera_->frame_channels = s.channels;
+      const Frame frame = Read(kind);
+      EXPECT_TRUE(IsFrame(frame, camera_->frames_delivered())) << Name(kind) << " " << s.w << "x" << s.h;
+    }
   }
 }
 
@@ -341,6 +395,21 @@
   EXPECT_EQ(GetZORVEXLiveFrame(handle_, nullptr, &h_, nullptr, nullptr, buffer_.data()), ZORVEX_SUCCESS);
   EXPECT_EQ(h_, camera_->frame_h);
   EXPECT_EQ(buffer_[0], 2);
+
+  // Each output left out on its own: the other three are still written.
+  camera_->frame_w = 6;  // so that the four values differ
+  for (const Kind kind : kKinds) {
+    for (size_t left_out = 0; left_out < 4; ++left_out) {
+      std::vector<uint32_t> given(4, 0);
+      std::vector<uint32_t> expected = {camera_->frame_w, camera_->frame_h, camera_->frame_bpp,
+                                        camera_->frame_channels};
+      expected[left_out] = 0;
+      uint32_t* out[4] = {&given[0], &given[1], &given[2], &given[3]};
+      out[left_out] = nullptr;
+      EXPECT_EQ(Getter(kind)(handle_, out[0], out[1], out[2], out[3], buffer_.data()), ZORVEX_SUCCESS);
+      EXPECT_EQ(given, expected) << Name(kind) << " without output " << left_out;
+    }
+  }
 }
 
 // A live read passes the camera's result on; only a delivered frame clears the change flags. A
@@ -358,7 +427,11 @@
     camera_->script_live({c.result});
     camera_->flagquit = c.flagquit;
     SetChangeFlags(1);
-    EXPECT_EQ(Live(), c.expected) << c.result;
+    const Frame frame = Read(Kind::Live);
+    EXPECT_EQ(frame.ret, c.expected) << c.result;
+    if (c.expected == ZORVEX_SUCCESS) {
+      EXPECT_TRUE(IsFrame(frame, camera_->frames_delivered()));
+    }
     EXPECT_EQ(Count("GetLiveFrame"), c.read ? 1u : 0u);
     EXPECT_EQ(FlagsClear(), c.result == 0 && c.read) << c.result;
   }
@@ -405,7 +478,8 @@
 // StopZORVEXLive stops the reader only after the live read in progress has left the camera.
 TEST_F(FrameApi, StopLiveWaitsForTheLiveReadInProgress) {
   camera_->hold_live(true);
-  std::thread reader([&] { EXPECT_EQ(Live(), ZORVEX_SUCCESS); });
+  Frame frame;
+  std::thread reader([&] { frame = Read(Kind::Live); });
   ASSERT_TRUE(wait_until([&] { return camera_->reads_held == 1; }));
   std::atomic<bool> stopped{false};
   const DWORD start = timeGetTime();
@@ -421,24 +495,32 @@
   reader.join();
   stopper.join();
   EXPECT_GT(Position("StopLiveExposure"), Position("GetLiveFrame done"));
+  EXPECT_TRUE(IsFrame(frame, 1));  // the read the stop waited for still got its frame
 }
 
 // A single and a live read of one camera may run together; a second read of a kind that runs
 // is refused at once.
 TEST_F(FrameApi, ReadsOfOneKindAreRefusedWhileOneRuns) {
-  camera_->hold_single(true);
-  std::thread single([&] {
-    std::vector<uint8_t> own(buffer_.size());
-    uint32_t w = 0;
-    EXPECT_EQ(GetZORVEXSingleFrame(handle_, &w, &w, &w, &w, own.data()), ZORVEX_SUCCESS);
-  });
-  ASSERT_TRUE(wait_until([&] { return camera_->reads_held == 1; }));
-  EXPECT_EQ(Single(), ZORVEX_ERROR);
-  EXPECT_EQ(camera_->single_reads, 1u);
-  EXPECT_EQ(Live(), ZORVEX_SUCCESS);
-  camera_->hold_single(false);
-  single.join();
-  EXPECT_FALSE(zv::FrameReadRunning(zv::test::ApiRig::record(0)));
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    const Kind other = kind == Kind::Single ? Kind::Live : Kind::Single;
+    const uint32_t reads = ReadsOf(kind);
+    const uint32_t delivered = camera_->frames_delivered();
+    Hold(kind, true);
+    Frame held;
+    std::thread reader([&] { held = Read(kind); });
+    ASSERT_TRUE(wait_until([&] { return camera_->reads_held == 1; }));
+    EXPECT_EQ(Read(kind).ret, ZORVEX_ERROR);
+    const Frame beside = Read(other);
+    Hold(kind, false);
+    reader.join();
+    EXPECT_EQ(ReadsOf(kind) - reads, 1u);  // the refused read never reached the camera
+    // Each caller has a whole frame of its own, whichever of the two the camera numbered first.
+    const bool beside_first = beside.buffer[0] == delivered + 1;
+    EXPECT_TRUE(IsFrame(beside, delivered + (beside_first ? 1 : 2)));
+    EXPECT_TRUE(IsFrame(held, delivered + (beside_first ? 2 : 1)));
+    EXPECT_FALSE(zv::FrameReadRunning(zv::test::ApiRig::record(0)));
+  }
 }
 
 // Live frames go to the virtual webcam flipped upright, grey ones expanded to three channels;
@@ -460,10 +542,12 @@
     camera_->frame_h = c.h;
     camera_->frame_bpp = c.bpp;
     camera_->frame_channels = c.channels;
-    std::vector<uint8_t> frame(camera_->frame_bytes());
     std::fill(camera_->roibuffer, camera_->roibuffer + 16, 0);
     zv::test::FakeVirtualCamClass::clear_calls();
-    ASSERT_EQ(GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, frame.data()), ZORVEX_SUCCESS);
+    const Frame got = Read(Kind::Live, camera_->frame_bytes());
+    const std::vector<uint8_t>& frame = got.buffer;
+    ASSERT_EQ(got.ret, ZORVEX_SUCCESS);
+    EXPECT_TRUE(IsFrame(got, camera_->frames_delivered()));  // the caller's own frame is not flipped
     const auto calls = zv::test::FakeVirtualCamClass::calls();
     const auto plays = std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("15 ", 0) == 0; });
     EXPECT_EQ(plays, c.played ? 1 : 0) << c.w << "x" << c.h << " " << c.bpp << "/" << c.channels;
